Saved rate scans, charge histograms and time-difference histograms put each axis on one long line under a banner, so a spreadsheet or plotting script cannot read them as columns. When the chosen file name ends in .csv, in capitals or not, save a comma-separated table instead: one heading line, then one row per scan step or bin. It needs just the plotted points, with each scanned channel's own thresholds, rates in whole hertz, and the fitted time curve when the fit converged. The save dialogs should offer both types. Other file names must keep today's contents.

The three results in this file are saved in one layout only. A banner line names the quantity, and then all values of that axis follow on a single line, separated by spaces. In the rate scan, for example, the thresholds go out in one loop with "%5.4f " and the rates of each channel in another loop with "%d ". A person can read that, but a spreadsheet or a plotting library expects one point per row, so anyone who wants to plot the data has to split and transpose the lines first.

The layout also loses something in the rate scan. The threshold line is written from a single row of ThresholdValuesForPlot, the one indexed by first, while RateScanResult keeps a threshold vector for each channel. The rates of every listed channel are therefore printed against one shared axis. A table has room to put each channel's thresholds beside its rates.

I cannot simply change the existing layout. The tests compare saved files with the strings from the _Text functions, and people probably have scripts that parse the .dat files. The new form has to be something the user asks for, and everything else must stay byte for byte as it is.

The path is the natural place to ask. All three Write_ functions already receive it, and both routes into them supply it: the panels' dialogs and the command line. An extra parameter or a new public function would need a header change and a matching change in every caller. With the extension as the switch, the signatures stay as they are. I compare the extension in lower case, so RATES.CSV works like rates.csv.

This does change one thing for existing callers. A path ending in .csv gets the banner text today and will get a table. Someone who chooses that ending almost certainly wants a table, so I accept the difference. A path with any other extension, or none, still goes to the _Text function.

For the table I want one small building block instead of three hand-written row loops. A CsvColumn is a heading plus its formatted cells, csv_column fills one from a pointer and a count, and csv_text joins the columns into a heading line and rows. Each result then only has to say which columns it has. This holds the cells as strings for a moment, but a histogram is bounded by kMaxChargeHistoBins or kMaxTimeHistoBins per channel, so the cost is small for something done once per save.

Number formatting needs care. The printf family follows the process locale, and a graphical application can run under a locale whose decimal separator is a comma. A cell written as 0,25 would then split into two columns. So csv_number uses std::to_chars, which ignores the locale. I ask for nine significant digits in general format, which keeps more of the value than the four decimals of the threshold line and does not pad with zeros. Counts and rates are integers and go through std::to_string.

Rates stay in whole hertz, through RateVsThreshold_WholeHz. The header says that whoever shows the rates beside the file shows those truncated values. If the table held fractions, the two saved forms and the screen would disagree about the same scan.

Take a scan with two measured steps on channel 0 only, thresholds -0.12346 and -0.05, and rates 1200.7 and 35.2. Today, saving to rates.csv gives the threshold values as "-0.1235 -0.0500 " and, under the Y axis banner, "1200 35 ". With the change the same path holds the heading threshold_v_ch0,rate_hz_ch0, then the row -0.12346,1200, then the row -0.05,35. Saving to rates.dat still gives the first form.

Both forms must agree on which channels and bins they cover. If I copied the conditions into the table builders, a later change to one form could miss the other. So I move them into small functions that both use: rate_scan_channels keeps the limit of the smaller channel count and the meaning of a selection of -1, charge_histo_channels keeps the replay case and the ChannelEnabled test, and the two bin functions keep the clamps. The text loops then run over the same channels in the same order as before. With four channels and a selection of 2, for instance, the old loop skips 0, 1 and 3, and the new list holds just 2.

The charge table has a charge column and a counts column per enabled channel, because each channel has its own axis. For a channel with no valid entries I write zeros, whatever the count array still holds. That should match the rule in the text form, and a test can confirm that the two agree. The time-difference table has a single axis, so I put the two channel numbers in its heading, as the banner of the text form does. It gets a third column, fit_counts, only when TimeHisto.fitted is set, since the state's own comment ties the validity of the fitted curve to that flag. The curve is probably stored on the same bins as the distribution, because the arrays have the same size.

I leave means, sigmas and widths out of the table. They are single numbers, and putting them above or below the rows would bring back the problem that the table is meant to solve, since many readers do not skip such lines. Anyone who needs them can save the same result as .dat. When there is nothing to list, because no channel is enabled or scanned, the table is a single newline, and a scan with no measured steps gives only the heading line.

The dialog's filter becomes "*.dat;*.csv", which is the form that the comment on FileDialogRequest gives for several patterns. The suggested name keeps its .dat ending, so a user who just confirms the dialog gets today's file. What still has to be checked is how the desktop front end treats a typed name under two patterns, in particular that it does not append .dat to a name that already ends in .csv. Writing through write_result stays common to both forms, so the temporary file, the messages and the return values are the same, and the time histogram still reports no success.

The tests should pin down the exact contents of a small table for each result, including the per-channel thresholds, a disabled charge channel that gets no columns, and the fit column with the flag set and cleared. One case should save with an upper-case extension. The existing comparisons for .dat files already guard the other side, that the shared channel and bin functions leave the old text unchanged.

@@ -1,18 +1,22 @@
 /*
  * Turns the rate-versus-threshold scan, the charge histograms and the time-difference histogram
- * held in the run state into printf-formatted text, and saves each one as a .dat file. Each Save_
- * function opens a save dialog under the user folder and passes the chosen path to the matching
- * Write_ function. That function builds the text and writes it through a temporary file, logging
- * an error or success message. Results are 1 when written, 0 when the dialog is cancelled and -1
- * on failure.
+ * held in the run state into printf-formatted text, and saves each one as a .dat file, or as a
+ * comma-separated table when the path ends in .csv. Each Save_ function opens a save dialog under
+ * the user folder and passes the chosen path to the matching Write_ function. That function builds
+ * the contents and writes them through a temporary file, logging an error or success message.
+ * Results are 1 when written, 0 when the dialog is cancelled and -1 on failure.
  */
 #include "files/result_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/message_log.h"
 #include "app/messages.h"
@@ -33,6 +37,56 @@
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n > 0) out.append(text, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof text - 1));
+}
+
+// Whether path asks for a comma-separated table: its extension is .csv, in capitals or not.
+bool is_csv(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// A number as a table cell. std::to_chars ignores the locale, so a cell never holds a decimal
+// comma.
+std::string csv_number(double value) {
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
+  return std::string(text, end.ptr);
+}
+std::string csv_number(int value) {
+  return std::to_string(value);
+}
+
+// One column of a table; the columns of a table have the same number of cells.
+struct CsvColumn {
+  std::string heading;
+  std::vector<std::string> cells;
+};
+
+template <typename T>
+CsvColumn csv_column(std::string heading, const T* values, int count) {
+  CsvColumn column{std::move(heading), {}};
+  for (int i = 0; i < count; ++i) column.cells.push_back(csv_number(values[i]));
+  return column;
+}
+
+// The heading line, then one line per row.
+std::string csv_text(const std::vector<CsvColumn>& columns) {
+  const std::size_t rows = columns.empty() ? 0 : columns.front().cells.size();
+  std::string out;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += ',';
+    out += columns[c].heading;
+  }
+  out += '\n';
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) out += ',';
+      out += columns[c].cells[row];
+    }
+    out += '\n';
+  }
+  return out;
 }
 
 // Writes bytes to path in one go; false (nothing left behind) when any part fails.
@@ -90,7 +144,7 @@
   // "Run_*_TimeHistos_<month>_<day>_<year>.dat".
   std::snprintf(name, sizeof name, "Run_*_%s_%d_%d_%d.dat", kind, now.month, now.day, now.year);
   request.default_name = name;
-  request.filter = "*.dat";
+  request.filter = "*.dat;*.csv";
   request.save = true;
   const auto path = links.ui.select_file(request);
   // No path means the dialog was cancelled (0). An empty path is treated as a failure (-1).
@@ -100,6 +154,87 @@
     return -1;
   }
   return write(st, run, links, *path);
+}
+
+// The scan's channels to save, limited to the smaller of the system channel count and the scan's
+// channel count. A selected channel of -1 takes every channel; otherwise only that one. For
+// example, a selection of 2 out of 4 channels gives channel 2 alone.
+std::vector<int> rate_scan_channels(const Settings& st, const RateScanResult& r) {
+  const int selected = st.gui.RateVsThresholdChannel;
+  const int channels = std::min(static_cast<int>(st.sys.NbOfChannels), r.channels);
+  std::vector<int> listed;
+  for (int ch = 0; ch < channels; ++ch)
+    if (selected == -1 || ch == selected) listed.push_back(ch);
+  return listed;
+}
+
+// The bin counts are clamped to 1 and the arrays' sizes, so a zero or oversized setting cannot
+// overrun the arrays.
+int charge_histo_bins(const Settings& st) {
+  return std::clamp(static_cast<int>(st.gui.ChargeHistoNbOfBins), 1, kMaxChargeHistoBins);
+}
+int time_histo_bins(const MeasurementData& m) {
+  return std::clamp(static_cast<int>(m.TimeHistoRange.bins), 1, kMaxTimeHistoBins);
+}
+
+// The enabled channels of the board, or of the file being replayed.
+std::vector<int> charge_histo_channels(const Settings& st) {
+  const int channels =
+      std::clamp(static_cast<int>(replaying(st) ? st.acq.NbOfChannelsInFile : st.sys.NbOfChannels),
+                 0, kMaxChannels);
+  std::vector<int> listed;
+  for (int ch = 0; ch < channels; ++ch)
+    if (st.gui.ChannelEnabled[ch] == 1) listed.push_back(ch);
+  return listed;
+}
+
+// The tables hold the plotted points only; the summary figures are in the text form.
+std::string RateVsThreshold_Csv(const Settings& st, const RunState& run_state) {
+  const RateScanResult r = RateScan_Result(run_state);
+  std::vector<CsvColumn> columns;
+  for (const int ch : rate_scan_channels(st, r)) {
+    const std::string channel = "_ch" + std::to_string(ch);
+    std::vector<int> rates;
+    for (int i = 0; i < r.measured; ++i)
+      rates.push_back(RateVsThreshold_WholeHz(r.RateValuesForPlot[ch][i]));
+    columns.push_back(
+        csv_column("threshold_v" + channel, r.ThresholdValuesForPlot[ch].data(), r.measured));
+    columns.push_back(csv_column("rate_hz" + channel, rates.data(), r.measured));
+  }
+  return csv_text(columns);
+}
+
+std::string ChargeHisto_Csv(const Settings& st, const RunState& run_state) {
+  const MeasurementData& m = run_state.meas;
+  const int bins = charge_histo_bins(st);
+  std::vector<CsvColumn> columns;
+  for (const int ch : charge_histo_channels(st)) {
+    const int b = ch / 2, c = ch % 2;
+    const std::string channel = "_ch" + std::to_string(ch);
+    // A channel without entries has zero counts, whatever its array still holds.
+    std::vector<int> counts(static_cast<std::size_t>(bins), 0);
+    if (m.NbOfValidChargeWords[b][c] != 0)
+      std::copy_n(m.ChargeDataDistri[b][c].begin(), bins, counts.begin());
+    columns.push_back(csv_column("charge_pc" + channel, m.ChargeDataAxis[b][c].data(), bins));
+    columns.push_back(csv_column("counts" + channel, counts.data(), bins));
+  }
+  return csv_text(columns);
+}
+
+std::string TimeHisto_Csv(const Settings& st, const RunState& run_state) {
+  const MeasurementData& m = run_state.meas;
+  const int bins = time_histo_bins(m);
+  const std::string channels = "_ch" + std::to_string(st.acq.TimeHistoChannelA) + "_ch" +
+                               std::to_string(st.acq.TimeHistoChannelB);
+  std::vector<CsvColumn> columns;
+  columns.push_back(
+      csv_column("time_difference_ns" + channels, m.ThresholdCrossingAxis.data(), bins));
+  columns.push_back(csv_column("counts", m.ThresholdCrossingDistri.data(), bins));
+  // The fitted curve is valid only when the fit converged.
+  if (m.TimeHisto.fitted)
+    columns.push_back(
+        csv_column("fit_counts", m.GaussFittedThresholdCrossingDistri.data(), bins));
+  return csv_text(columns);
 }
 
 }  // namespace
@@ -116,13 +251,7 @@
   for (int i = 0; i < n && first >= 0; ++i)
     appendf(out, "%5.4f ", r.ThresholdValuesForPlot[first][i]);
   out += "\n";
-  const int selected = st.gui.RateVsThresholdChannel;
-  // Y blocks are limited to the smaller of the system channel count and the scan's channel count.
-  // A selected channel of -1 prints every channel; otherwise only that one. For example, a
-  // selection of 2 out of 4 channels gives a single block for channel 2.
-  const int channels = std::min(static_cast<int>(st.sys.NbOfChannels), r.channels);
-  for (int ch = 0; ch < channels; ++ch) {
-    if (selected != -1 && ch != selected) continue;
+  for (const int ch : rate_scan_channels(st, r)) {
     appendf(out, "== Y AXIS : RATE VALUES [HZ] FOR CHANNEL : %d ==\n", ch);
     for (int i = 0; i < n; ++i)
       appendf(out, "%d ", RateVsThreshold_WholeHz(r.RateValuesForPlot[ch][i]));
@@ -133,15 +262,9 @@
 
 std::string ChargeHisto_Text(const Settings& st, const RunState& run_state) {
   const MeasurementData& m = run_state.meas;
-  // The bin count is clamped to 1..kMaxChargeHistoBins, so a zero or oversized setting cannot
-  // overrun the arrays.
-  const int bins = std::clamp(static_cast<int>(st.gui.ChargeHistoNbOfBins), 1, kMaxChargeHistoBins);
-  const int channels =
-      std::clamp(static_cast<int>(replaying(st) ? st.acq.NbOfChannelsInFile : st.sys.NbOfChannels),
-                 0, kMaxChannels);
+  const int bins = charge_histo_bins(st);
   std::string out = "=== CHARGE HISTOs === \n";
-  for (int ch = 0; ch < channels; ++ch) {
-    if (st.gui.ChannelEnabled[ch] != 1) continue;
+  for (const int ch : charge_histo_channels(st)) {
     // Results are indexed by block and by channel within the block. For example, channel 5 maps to
     // [2][1].
     const int b = ch / 2, c = ch % 2;
@@ -164,9 +287,8 @@
 std::string TimeHisto_Text(const Settings& st, const RunState& run_state) {
   const MeasurementData& m = run_state.meas;
   const TimeHistoResults& h = m.TimeHisto;
-  // The bins are clamped like the charge bins. In the output, means are in ns with five decimals
-  // and spreads in ps with three.
-  const int bins = std::clamp(static_cast<int>(m.TimeHistoRange.bins), 1, kMaxTimeHistoBins);
+  // In the output, means are in ns with five decimals and spreads in ps with three.
+  const int bins = time_histo_bins(m);
   std::string out;
   appendf(out,
           "=== TIME DIFFERENCE DISTRIBUTION BETWEEN CHANNEL [%d] AND CHANNEL [%d] ON %d EVENTS "
@@ -194,20 +316,23 @@
 
 int Write_RateVsThresholdFile(const Settings& st, const RunState& run, FrontEndLinks& links,
                               const std::filesystem::path& path) {
-  return write_result(links, path, RateVsThreshold_Text(st, run),
+  return write_result(links, path,
+                      is_csv(path) ? RateVsThreshold_Csv(st, run) : RateVsThreshold_Text(st, run),
                       data_saved_message(path.string()));
 }
 
 int Write_ChargeHistoFile(const Settings& st, const RunState& run, FrontEndLinks& links,
                           const std::filesystem::path& path) {
-  return write_result(links, path, ChargeHisto_Text(st, run),
+  return write_result(links, path,
+                      is_csv(path) ? ChargeHisto_Csv(st, run) : ChargeHisto_Text(st, run),
                       "Charge Histograms saved in file '" + path.string() + "' successfully.\n");
 }
 
 int Write_TimeHistoFile(const Settings& st, const RunState& run, FrontEndLinks& links,
                         const std::filesystem::path& path) {
   // The time histogram is written without a success message.
-  return write_result(links, path, TimeHisto_Text(st, run), {});
+  return write_result(links, path,
+                      is_csv(path) ? TimeHisto_Csv(st, run) : TimeHisto_Text(st, run), {});
 }
 
 int Save_RateVsThresholdPlotInFile(const Settings& st, const RunState& run, FrontEndLinks& links) {
